The arithmetic behind ExtendedProductTruncated and ExtendedQuotientTruncated is hard to check against its description. The header promises the exact value rounded to a 64-bit significand, ties to even, then truncated. The code instead truncates first and then decides, from a shortfall test, whether rounding would have reached the next whole number. It also runs a 128-step division on two-word integers even for the product, whose divisor is always a power of two. Please rework it so that it rounds and truncates in the documented order, without needless wide arithmetic. Results for permitted ratios must stay identical on every platform.

Both public functions currently build a fraction from two Wide integers and hand it to TruncateRounded. That function calls Divide, takes the whole part, and then asks whether rounding to 64 bits would have lifted the value to the next whole number. The answer comes from comparing the shortfall with the denominator shifted right by half_unit_shift, which depends on the bit width of next and on whether next is a power of two.

As far as I can tell this is correct, but it never forms the rounded significand that the header describes. A reader has to accept a chain of claims instead: rounding cannot pass a whole number, a tie always goes to the whole number, and the half unit shrinks just below a power of two. I would rather have code in which the 64-bit significand exists as a Word, gets rounded to even, and is then shifted down. Each of those steps can be checked against the header's wording directly.

The cost is also out of proportion. Divide makes 128 passes, and each pass shifts, compares and perhaps subtracts two-word values. For the product, the denominator is 1 shifted left, so the whole division is really a shift. For the quotient, the divisor is a 53-bit significand and only 64 result bits matter. This is not a performance emergency, since the comment says it happens once per fitted picture, but the wide helpers exist mostly to serve that loop.

A compiler's 128-bit type would shorten the code, but the comment on Wide already rules that out because not every compiler has one. Using long double would defeat the purpose, because the header promises the same answer whatever long double is. So I stay with integers, keep Multiply and ShiftRight, and drop Less, IsZero, Subtract and ShiftLeft, which nothing needs once the division runs on single words.

The shared step is TruncateRounded with a new meaning. It receives a significand, an exponent, and the part cut off below the last bit, expressed as twice_cut against unit. If twice_cut exceeds unit, or equals it while the significand is odd, the significand goes up by one. Passing the doubled cut has two advantages: the half-way test is a plain comparison, and an exact value needs no special case, because a cut of zero is always below a unit of at least one.

Two details in that step need care. Incrementing a significand of 64 ones wraps to zero, so it has to become 2^63 with the exponent raised by one. The final right shift must also not reach 64 places, which C++ leaves undefined, so any exponent of -64 or less returns 0. That is the right answer, because a significand below 2^64 is then worth less than one.

The exponent can never be positive. For ratios between 2^-32 and 2^32, Decompose gives exponents from -84 to -20, and I want the comment on Binary to say so because the rounding now leans on it. The magnitude of n is at most 2^31, so neither result exceeds 2^63, which a normalised 64-bit significand represents with exponent zero. Ratios outside the documented range remain outside the contract.

The product is then simple. Multiply gives the exact value, below 2^84, and the bit width of product.high is the number of excess bits, at most 20. Those bits are the cut, and unit is 1 shifted left by excess. When the product fits in 64 bits, excess is 0, unit is 1 and the cut is 0, so the value passes through exactly and only the shift applies.

For the quotient I align the dividend so that it is at least the divisor and less than twice it. The difference in leading zeros gets it within one place, and one more shift settles it. The first of the 64 quotient bits is then set, so the loop produces a full significand scaled by 2^63. The remainder stays below twice the divisor, so it fits easily in a Word. Because the loop doubles the remainder after every step, it ends already in the form TruncateRounded wants. A dividend of zero needs no branch, since it yields a zero quotient and a zero remainder.

An example in which rounding matters is n = 67108865, which is 2^26 + 1, with ratio 1 + 2^-26 - 2^-52. The exact product is 67108866 - 2^-52. The present code finds the whole part 67108865, a shortfall of 1 and a half_unit_shift of 38, and since 2^52 shifted right by 38 is 16384, it returns 67108866. In the new form excess is 15, the cut is 32767 and unit is 32768. Twice the cut is greater than the unit, so the significand rounds up to 67108866 * 2^37, and shifting it down by 37 gives 67108866 again.

For a quotient, take n = 1 and the double nearest 0.2, whose significand is 7205759403792794 with exponent -55. Today the whole part is 4 and the shortfall is 2, while the shifted denominator is 0, so the answer is 4. With the new arithmetic the shift becomes 53 and the final exponent is -61. The quotient lies a few hundred units below 5 * 2^61, far more than rounding can bridge, so truncation gives 4 as well.

The existing tests already compare both functions with long double versions, and those comparisons should keep holding. The path I would most like pinned down is the carry, which also exercises a tie. With n = 8191 and a significand of 2^52 + 2^39 + 2^26 + 2^13 + 1, the product is exactly 2^65 - 1. At exponent -53 the cut is exactly half a unit below 64 ones, so the tie goes up, the significand wraps to 2^63, and the result is 4096. The present shortfall test also gives 4096, because the shifted denominator and the shortfall are both 1.

Other useful checks are n = 0, the smallest int, and ratios of exactly 2^-32 and 2^32, since they reach the ends of the exponent range. With n at the smallest int and ratio 2^-32, the quotient has magnitude 2^63, its final exponent is exactly 0, and Signed still receives the value it has to clamp. The signatures stay as they are, so the fitting code that calls both functions needs no adjustment.

@@ -13,26 +13,11 @@
 using Word = std::uint64_t;
 
 // An unsigned 128-bit integer; not every compiler has one of its own. The
-// largest value needed is below 2^116 (a 32-bit count shifted by 84 places).
+// largest value needed is below 2^84 (at most 2^31 times a 53-bit significand).
 struct Wide {
   Word high = 0;
   Word low = 0;
 };
-
-bool Less(Wide a, Wide b) { return a.high < b.high || (a.high == b.high && a.low < b.low); }
-
-bool IsZero(Wide v) { return v.high == 0 && v.low == 0; }
-
-Wide Subtract(Wide a, Wide b) {
-  const Word borrow = a.low < b.low ? 1 : 0;
-  return {a.high - b.high - borrow, a.low - b.low};
-}
-
-Wide ShiftLeft(Wide v, int bits) {
-  if (bits == 0) return v;
-  if (bits >= 64) return {v.low << (bits - 64), 0};
-  return {(v.high << bits) | (v.low >> (64 - bits)), v.low << bits};
-}
 
 Wide ShiftRight(Wide v, int bits) {
   if (bits == 0) return v;
@@ -52,47 +37,44 @@
 }
 
 struct Division {
-  Wide quotient;
-  Wide remainder;
+  Word quotient;
+  Word remainder;
 };
 
-// Binary long division: a few hundred steps, once per fitted picture.
-Division Divide(Wide numerator, Wide denominator) {
-  Division result;
-  for (int bit = 127; bit >= 0; --bit) {
-    result.remainder = ShiftLeft(result.remainder, 1);
-    result.remainder.low |= ShiftRight(numerator, bit).low & 1u;
-    if (!Less(result.remainder, denominator)) {
-      result.remainder = Subtract(result.remainder, denominator);
-      if (bit >= 64) {
-        result.quotient.high |= Word{1} << (bit - 64);
-      } else {
-        result.quotient.low |= Word{1} << bit;
-      }
+// Binary long division to 64 quotient bits, for a dividend less than twice the
+// divisor. The quotient comes scaled by 2^63 and the remainder doubled, as
+// TruncateRounded takes it.
+Division Divide(Word dividend, Word divisor) {
+  Division result{0, dividend};
+  for (int bit = 0; bit < 64; ++bit) {
+    result.quotient <<= 1;
+    if (result.remainder >= divisor) {
+      result.remainder -= divisor;
+      result.quotient |= 1u;
     }
+    result.remainder <<= 1;
   }
   return result;
 }
 
-// trunc of numerator / denominator after rounding it to a 64-bit significand.
-// Rounding never carries a value past a whole number, all of which are exact
-// here, so the only change is a value just below the next whole number
-// rounding up to it: when it lies within half a unit in the last place, which
-// is 2^(k-64) below a next of 2^k or more and half that when the next is 2^k
-// itself. A tie goes to the whole number, whose significand is even.
-Word TruncateRounded(Wide numerator, Wide denominator) {
-  const Division exact = Divide(numerator, denominator);
-  const Word whole = exact.quotient.low;
-  if (IsZero(exact.remainder)) return whole;
-  const Word next = whole + 1;
-  const int exponent = static_cast<int>(std::bit_width(next)) - 1;
-  const int half_unit_shift = 64 - exponent + (std::has_single_bit(next) ? 1 : 0);
-  // shortfall / denominator <= 2^-shift, in whole numbers.
-  const Wide shortfall = Subtract(denominator, exact.remainder);
-  return Less(ShiftRight(denominator, half_unit_shift), shortfall) ? whole : next;
+// trunc of (significand + cut / unit) * 2^exponent after rounding the sum to a
+// whole significand, to nearest, ties to even. The cut comes doubled, so that
+// it compares with unit as the cut does with half a unit. No result exceeds
+// 2^63, so exponent is never positive.
+Word TruncateRounded(Word significand, int exponent, Word twice_cut, Word unit) {
+  const bool odd = (significand & 1u) != 0;
+  if (twice_cut > unit || (twice_cut == unit && odd)) {
+    // 64 ones carry into a 65th bit.
+    if (++significand == 0) {
+      significand = Word{1} << 63;
+      ++exponent;
+    }
+  }
+  return exponent > -64 ? significand >> -exponent : 0;
 }
 
-// ratio == significand * 2^exponent exactly.
+// ratio == significand * 2^exponent exactly, with all 53 bits of significand in
+// use. For ratios from 2^-32 to 2^32 exponent lies between -84 and -20.
 struct Binary {
   Word significand;
   int exponent;
@@ -121,16 +103,23 @@
 
 int ExtendedProductTruncated(int n, double ratio) {
   const Binary r = Decompose(ratio);
-  const Wide numerator = ShiftLeft(Multiply(Magnitude(n), r.significand), std::max(r.exponent, 0));
-  const Wide denominator = ShiftLeft(Wide{0, 1}, std::max(-r.exponent, 0));
-  return Signed(n < 0, TruncateRounded(numerator, denominator));
+  const Wide product = Multiply(Magnitude(n), r.significand);
+  // The low bits that do not fit a 64-bit significand are cut off.
+  const int excess = static_cast<int>(std::bit_width(product.high));
+  const Word unit = Word{1} << excess;
+  const Word cut = product.low & (unit - 1);
+  return Signed(n < 0, TruncateRounded(ShiftRight(product, excess).low, r.exponent + excess, 2 * cut, unit));
 }
 
 int ExtendedQuotientTruncated(int n, double ratio) {
   const Binary r = Decompose(ratio);
-  const Wide numerator = ShiftLeft(Wide{0, Magnitude(n)}, std::max(-r.exponent, 0));
-  const Wide denominator = ShiftLeft(Wide{0, r.significand}, std::max(r.exponent, 0));
-  return Signed(n < 0, TruncateRounded(numerator, denominator));
+  const Word dividend = Magnitude(n);
+  // Align the dividend so that the first quotient bit is set; zero stays zero.
+  int shift = std::countl_zero(dividend) - std::countl_zero(r.significand);
+  if ((dividend << shift) < r.significand) ++shift;
+  const Division exact = Divide(dividend << shift, r.significand);
+  const int exponent = -63 - shift - r.exponent;
+  return Signed(n < 0, TruncateRounded(exact.quotient, exponent, exact.remainder, r.significand));
 }
 
 }  // namespace tilora::ui
